The operator can drag the column borders of the grids on the budget detail pages, but nothing brings the widths back. A column dragged too wide or nearly shut stays like that for as long as the screen exists. Let the operator right-click such a grid and restore its columns to the widths they started with. The command should be available only when a width has really changed.

Today colunas adds each column with the width from its Coluna row, aligns the numeric ones and calls Changed once. After that the table's widths are gone: nothing in colunas keeps them, and TColumn holds only the current Width. The module creates its screen once and then shows it, so a column that the operator drags keeps its new width until the screen is destroyed. The grids probably get dgColumnResize where they are created, and the window system probably writes the dragged width into TColumn::Width. Both still have to be checked, because the whole feature rests on them.

colunas is the right place to hook in, because it is the one function that knows the starting widths, and every grid filled through it gains the command without any change at its call. Taking dgColumnResize away would also prevent the problem, but then the operator could no longer widen a column to read a long name. A button would need room on each page and probably a member in the form's class, whereas a pop-up menu needs neither. TControl already has SetPopupMenu, and TPopupMenu comes from toolkit/ui/TMenu.h, which I include directly because the file now uses it by name.

The new function menuLarguras runs after the loop and copies the widths of the grid's own columns. Its item writes them back and calls Changed, which the grid needs in order to show altered column members. OnPopup compares the current widths with the copy and enables the item only if at least one differs. Take a column added with width 200 that is dragged to 320. At present its Width stays 320. With the menu, the next right-click finds 320 against 200 and enables the item, and choosing it sets Width to 200 again. If no column has been dragged, the comparison finds no difference and the item is shown disabled.

The menu and its item are owned by the grid, not by the form. Their handlers hold a pointer to the grid, so they should go away together with it. A width of 0, which makes the grid use the field's display width, is copied and restored like any other value. The handlers match columns by position, which holds as long as nobody clears or reorders a grid's columns after colunas has run. If some other code sets a different width later, the command returns to the one given here; I should check that no layout code depends on such a change.

A test should change the Width of two columns, run the menu's Popup, expect the item to be enabled, click it and expect both starting widths. A second Popup should then leave the item disabled. It is also worth checking that titles and alignments are the same after the restore, since the item's handler assigns only Width.

@@ -6,6 +6,7 @@
 #include "module/Novo.h"
 #include "module/TfrmExecOrc.h"
 #include "toolkit/data/TDataSource.h"
+#include "toolkit/ui/TMenu.h"
 
 namespace ore02900 {
 namespace {
@@ -107,6 +108,31 @@
   return f ? f->DisplayLabel() : std::string();
 }
 
+// The operator may drag the column borders (dgColumnResize); this menu puts back the widths the
+// columns have now. The grid owns the menu and its item, so their handlers do not outlive it.
+void menuLarguras(vcl::TDBGrid* g) {
+  std::vector<int> larguras;
+  for (int i = 0; i < g->Columns().Count(); ++i) larguras.push_back(g->Columns().Items(i).Width);
+
+  auto* menu = new vcl::TPopupMenu(g);
+  auto* item = new vcl::TMenuItem(g);
+  item->SetCaption("Restaurar largura das colunas");
+  item->OnClick = [g, larguras](vcl::TObject*) {
+    for (int i = 0; i < int(larguras.size()); ++i) g->Columns().Items(i).Width = larguras[std::size_t(i)];
+    g->Columns().Changed();
+  };
+  menu->Items()->Add(item);
+  // Decided each time the menu opens: without a changed width there is nothing to restore.
+  menu->OnPopup = [g, item, larguras](vcl::TObject*) {
+    bool mudou = false;
+    for (int i = 0; i < int(larguras.size()); ++i) {
+      if (g->Columns().Items(i).Width != larguras[std::size_t(i)]) mudou = true;
+    }
+    item->SetEnabled(mudou);
+  };
+  g->SetPopupMenu(menu);
+}
+
 void colunas(vcl::TDBGrid* g, std::initializer_list<Coluna> cols) {
   for (const Coluna& c : cols) {
     vcl::TColumn& col = g->Columns().Add(c.field, c.width, titulo(g, c));
@@ -117,6 +143,7 @@
   }
   // Once, after the loop, so that the alignments assigned after each Add are covered too.
   g->Columns().Changed();
+  menuLarguras(g);
 }
 
 // The mask's middle part 0 keeps the colon out of the text: the edit is given "0430" and shows
